When the main menu gains or loses a single item, the record test compares rows strictly by position. Every row after the change is then checked against its neighbour and reported as wrong, and the one real difference is buried among failures about rows that are fine. A failing run should name just the rows that are missing from the menus and the rows the record does not have, each with its line number and text. A menu that matches the record today must still pass, and any real deviation must still fail. The comparison itself should be tested too.

The record test builds one line per menu row and compares the result with the recorded lines in a loop over an index. Each step checks `lines.value(i)` against `expected.value(i)`, and the loop runs to the longer of the two lists. That is correct as a yes-or-no answer, but the failure report is wrong when a row is inserted or dropped ahead of other, differing rows. The comment says the loop goes on to list every difference, yet after one inserted or dropped row it also lists rows that have not changed at all.

The cause is that the index is the only thing pairing a menu row with a recorded row. Take a record of "> File", "  Open", "  Close", "  Quit" and menus that have lost "  Open". At index 1 the present loop compares "  Close" with "  Open", at index 2 "  Quit" with "  Close", and at index 3 an empty string with "  Quit". That makes three failures for one missing item, and none of them says plainly that "  Open" is gone. In a full menu, an item dropped near the top of File would do the same to nearly every row below it.

I want to pair rows by content while keeping their order, which is a longest common subsequence. A helper, `differences`, fills a table with the number of rows that can still be paired from each position on, then walks both lists from the start. Equal rows are stepped over together. Otherwise it skips whichever side keeps more pairs available and reports the skipped row as missing or surplus. For the example it returns the single text "record line 2 is missing:   Open", because skipping the recorded row leaves two pairs and skipping "  Close" leaves only one.

A cheaper idea is to compare the lists as sets, but that would lose the order, which the test's name promises to check, and it would also hide repeated rows such as separators. Trimming the common start and end would handle one change, but two changes far apart would still mark everything between them as different. The table costs the product of the two lengths, so a couple of hundred rows on each side means some forty thousand cells, which is negligible for a test.

The verdict must not become weaker. The helper returns an empty list only when every row on both sides has been paired in order, which means the lists are equal. A row whose text changed appears as two entries, the recorded row as missing and the new one as surplus. With "  Close" turned into "  Shut", the result is record line 3 missing and menu line 3 surplus, in that order, because a tie goes to the recorded side. A moved row is likewise reported as missing in one place and surplus in the other.

There is one trap in the other direction. `value()` gives an empty string past the end, so the present loop silently accepts blank lines at the end of the record. A strict comparison would suddenly reject them. I don't know whether the record ends that way, and this test should not start failing over it, so I drop trailing empty strings from `expected` before comparing. Nothing real is lost by that, because a menu row always has some text: a dash, a submenu marker or the field separators. A blank line in the middle of the record still counts as a difference.

Each difference becomes its own `ADD_FAILURE`, so one run still lists them all. The message now carries the kind of difference, the line number on the side the row belongs to, and the row itself, in place of two quoted values and a shared index. The helper relies on `std::max`, as the loop does now, so I include `<algorithm>` directly.

Since the helper now decides whether the record test passes, it needs a test with small hand-written lists. That test should pin down that equal lists give nothing, that a dropped row and an added row are each reported alone with the right line number, and that a changed row gives exactly its missing and surplus pair. These cases depend only on the lists they are given, so they hold whatever the real menus contain.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mainMenuRecordTest {
 
 namespace {
@@ -34,6 +36,35 @@
     for (const QKeyCombination& key : keys)
         texts.append(keyText(key));
     return texts.join(QLatin1Char(','));
+}
+
+// The rows that keep the menus from matching the record, top to bottom. Rows are paired by their
+// longest common subsequence, so one row more or less leaves the rows after it paired.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    // common[i][j] counts the rows that can be paired from expected[i] and actual[j] on.
+    QList<QList<qsizetype>> common(expected.size() + 1, QList<qsizetype>(actual.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.append(QStringLiteral("record line %1 is missing: %2").arg(i + 1).arg(expected[i]));
+            ++i;
+        } else {
+            found.append(QStringLiteral("menu line %1 is surplus: %2").arg(j + 1).arg(actual[j]));
+            ++j;
+        }
+    }
+    return found;
 }
 
 // The key each item shows, per preset: the built-in table first, then each
@@ -125,6 +156,21 @@
     }
 }
 
+TEST(MainMenuRecordTest, ADifferingRowIsReportedWithoutTheRowsAfterIt)
+{
+    const QStringList full{"> File", "  Open", "  Close", "  Quit"};
+    const QStringList shorter{"> File", "  Close", "  Quit"};
+    const QStringList changed{"> File", "  Open", "  Shut", "  Quit"};
+    const QStringList missing{"record line 2 is missing:   Open"};
+    const QStringList surplus{"menu line 2 is surplus:   Open"};
+    const QStringList both{"record line 3 is missing:   Close", "menu line 3 is surplus:   Shut"};
+
+    EXPECT_TRUE(differences(full, full).isEmpty());
+    EXPECT_EQ(differences(full, shorter), missing);
+    EXPECT_EQ(differences(shorter, full), surplus);
+    EXPECT_EQ(differences(full, changed), both);
+}
+
 TEST(MainMenuRecordTest, EveryMenuShowsTheRecordedItemsKeysAndMarksInTheRecordedOrder)
 {
     test::TempDir dir;
@@ -134,12 +180,13 @@
     QStringList lines;
     record(menus, ShownKeys(menus, dir.path()), 0, lines);
 
-    const QStringList expected = test::mainMenuRecord();
-    // Runs to the longer list. value() gives an empty string past the end, so a missing or surplus
-    // row is reported instead of read out of bounds, and EXPECT lets the loop go on to list every
-    // difference.
-    for (qsizetype i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines.value(i), expected.value(i)) << "line " << i + 1;
+    QStringList expected = test::mainMenuRecord();
+    // A menu row always has some text, so blank lines at the record's end stand for no row.
+    while (!expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    // Each difference is a failure of its own, so one run lists them all.
+    for (const QString& difference : differences(expected, lines))
+        ADD_FAILURE() << difference.toStdString();
 }
 
 }  // namespace
